The HRTF table tests check the decode and headset filters only as time-domain taps. Fast convolution reads the spectra from `getDecodeFilter` and `getInvFilter`, and no test here covers those. A wrong length, a mixed-up filter set or a lost sign in the right ear would go unnoticed.

Please cover the spectra at every supported rate: their count and length, agreement in energy with their taps, the right ear's signs, and which set or headset curve each model number selects. Also check that unsupported rates leave the caller's vectors alone and give no headset taps.

The tests in this file work on the tables through `getDecodeTaps` and `getInvTaps`, which return time-domain taps. The class also has `getDecodeFilter` and `getInvFilter`, which return the spectra that fast convolution reads. The documentation of those two functions makes several promises: 16 spectra of 2B floats per ear, a spectrum of 2B floats for the headset, fixed rules for model numbers, and untouched vectors for an unsupported rate. None of these promises is checked here, although the spectra are the form that fast convolution works with.

The right-ear test shows the gap well. It asserts for each tap that `r[i]` equals `-l[i]` or `l[i]`, depending on `negated[i / b]`, and it stops there. If the spectra of the two ears were swapped or a sign were dropped while they were built, every one of these assertions would still hold. The listener would nevertheless hear the wrong image, because the convolution does not read the taps.

The difficulty is that the spectra are in the internal order of the transform. I do not want the test to hard-code that order, because it is a detail of the transform, not of the tables. I also do not want to include a transform header only to convert the order back. So I need properties that survive any permutation of the 2B floats.

Energy is such a property. A real transform of length 2B has B + 1 real parts and B - 1 imaginary parts that carry information, which makes 2B floats. By Parseval's theorem, the sum of their squares is B times the energy of the taps, plus half the squares of the DC and Nyquist bins. DC is the plain sum of the taps and Nyquist is their alternating sum, so the expected value follows from the taps alone.

A small example confirms the formula. With B = 64 and a single tap of 1 at index 0, the formula gives 64 + 0.5 * (1 + 1) = 65. The transform of that impulse has 65 real parts equal to 1 and 63 imaginary parts equal to 0, so the squares also add up to 65. With two taps of 1 at indices 0 and 1, DC is 2 and Nyquist is 0, and the formula gives 64 * 2 + 0.5 * 4 = 130.

The documentation calls the result a forward real transform but does not state its scaling. I therefore do not assert that the ratio of measured to expected energy is 1. `transformScale` returns that ratio, and the test takes the first ratio at each rate as the reference. All later ratios at the same rate must agree within one part in a thousand, which leaves ample room for float rounding. A zero or NaN ratio fails the `ASSERT_GT` before it can become the reference.

For the decode filters, the reference runs across both sets, both ears and all 16 channels of a rate. If one channel is built from the wrong taps, or is cut short before the transform, its energy changes and its ratio most likely leaves the tolerance. The sizes are asserted before any element is read, so a short result produces a clear failure instead of an out-of-range read.

Energy is blind to some errors, and I accept that. It cannot see a sign flip, a phase error or a wrong permutation. The sign is the one that matters most for the ears, so it gets its own check in the right-ear test, where `negated` is already at hand. The transform is linear, so a channel with negated taps must have a negated spectrum, float by float, whatever the order is. The other channels must be equal.

I use `ASSERT_NEAR` with a tolerance of 1e-5 there, while the taps keep their exact comparison. Negating the input of a floating-point transform should negate the output exactly, but that depends on how the transform is implemented, and the test has no reason to insist on it. A lost sign makes a difference of twice the value, which is well above 1e-5 in any channel that carries signal.

The model numbers need a separate test. Model 0 is the Real set and any other value is Lossless, so I compare the spectra of models 2 and 99 with those of model 1 and require equality. I also require that model 0 differs from model 1. This must hold because the omnidirectional peak of the Real set lies at half a block and that of the Lossless set within twelve taps. For a block of 64, that means around tap 32 against at most tap 12.

The headset filter has the same kind of rule: 1 is HASK, 2 is PELO and any other value is RUND. The present assertions on `getInvTaps` cover only 3 and 99, both of which give RUND. A selector that always returned RUND would therefore pass them. I add the values 1 and 2 next to those assertions. A new test then requires the three spectra to be distinct, to match their taps in energy, and to equal the third for models 0 and 99.

Unsupported rates belong in the existing block-length test, which already loops over 0, 1, 44000, 384000 and 4294967295. At present, 44000 is checked for `canSupportSampleRate`, `getFrameLen` and a null `getDecodeTaps`. With the change, it also passes two vectors of three floats, each 0.5, per ear to `getDecodeFilter`, and both ears must come back equal to that. The headset vector is treated in the same way, and `getInvTaps` must be null.

One point still has to be checked. The energy argument assumes that the internal order is a pure permutation of the usual 2B values, with no extra weight on single bins. The documentation speaks only of an order, so this is probably so. The helpers also pass empty vectors, so they rely on the functions sizing their output. The promise of 16 spectra of 2B floats suggests that they do.

The result stays inside this test file. The tap checks next to the new code keep their conditions and tolerances, and the new code needs no further include, because it uses only `std::array`, `std::vector` and declarations of `AmbisonicSheParams`. The extra cost is a few hundred transforms per rate, up to a length of 2048. That is probably small beside the direct sums over all taps that the magnitude checks compute.

@@ -51,6 +51,31 @@
     return p;
 }
 
+using Spectra = std::vector<std::vector<float>>;
+
+// The decode spectra that fast convolution reads: left ear, right ear.
+std::array<Spectra, 2> decodeSpectra(uint32_t model, uint32_t rate) {
+    std::array<Spectra, 2> ears;
+    AmbisonicSheParams::getDecodeFilter(model, rate, ears[0], ears[1]);
+    return ears;
+}
+
+// Energy of a spectrum of 2b floats relative to that of the unscaled real transform of its b taps, zero-padded to 2b.
+// Those floats hold the DC and Nyquist bins once and one half of the conjugate pairs, so by Parseval their squares add
+// up to b * sum(taps^2) + (DC^2 + Nyquist^2) / 2 in whatever order they are stored.
+double transformScale(const std::vector<float>& spectrum, const float* taps, size_t b) {
+    double squares = 0.0, dc = 0.0, nyquist = 0.0;
+    for (size_t k = 0; k < b; ++k) {
+        const double tap = taps[k];
+        squares += tap * tap;
+        dc += tap;
+        nyquist += k % 2 == 0 ? tap : -tap;
+    }
+    double energy = 0.0;
+    for (float v : spectrum) energy += static_cast<double>(v) * v;
+    return energy / (static_cast<double>(b) * squares + 0.5 * (dc * dc + nyquist * nyquist));
+}
+
 TEST(HrtfTables, BlockLengthsCoverTheElevenRatesAndNothingElse) {
     const uint32_t blocks[] = {64, 64, 128, 128, 128, 256, 256, 256, 512, 512, 1024};
     for (size_t i = 0; i < 11; ++i) {
@@ -61,6 +86,16 @@
         EXPECT_FALSE(AmbisonicSheParams::canSupportSampleRate(rate));
         EXPECT_EQ(AmbisonicSheParams::getFrameLen(rate), 0u);
         EXPECT_EQ(AmbisonicSheParams::getDecodeTaps(0, rate, false), nullptr);
+        EXPECT_EQ(AmbisonicSheParams::getInvTaps(1, rate), nullptr);
+        // The caller's spectra stay as they were.
+        const Spectra before(2, std::vector<float>(3, 0.5f));
+        Spectra left = before, right = before;
+        AmbisonicSheParams::getDecodeFilter(0, rate, left, right);
+        EXPECT_EQ(left, before) << rate;
+        EXPECT_EQ(right, before) << rate;
+        std::vector<float> inv = before[0];
+        AmbisonicSheParams::getInvFilter(1, rate, inv);
+        EXPECT_EQ(inv, before[0]) << rate;
     }
 }
 
@@ -76,7 +111,49 @@
                 ASSERT_TRUE(std::isfinite(l[i]));
                 ASSERT_EQ(r[i], negated[i / b] ? -l[i] : l[i]) << model << " " << rate << " tap " << i;
             }
-        }
+            // The transform is linear, so the spectra carry the same signs.
+            const auto spectra = decodeSpectra(model, rate);
+            ASSERT_EQ(spectra[0].size(), 16u) << model << " " << rate;
+            ASSERT_EQ(spectra[1].size(), 16u) << model << " " << rate;
+            for (size_t c = 0; c < 16; ++c) {
+                ASSERT_EQ(spectra[0][c].size(), 2 * b) << model << " " << rate << " channel " << c;
+                ASSERT_EQ(spectra[1][c].size(), 2 * b) << model << " " << rate << " channel " << c;
+                for (size_t j = 0; j < 2 * b; ++j) {
+                    const float left = spectra[0][c][j];
+                    ASSERT_NEAR(spectra[1][c][j], negated[c] ? -left : left, 1e-5)
+                        << model << " " << rate << " channel " << c << " float " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(HrtfTables, DecodeSpectraCarryTheEnergyOfTheirTapsInBothSetsAndEars) {
+    for (uint32_t rate : kRates) {
+        const size_t b = AmbisonicSheParams::getFrameLen(rate);
+        double scale = 0.0;  // the transform's own scaling, taken from the first spectrum
+        for (uint32_t model : {0u, 1u}) {
+            const auto spectra = decodeSpectra(model, rate);
+            for (size_t ear = 0; ear < 2; ++ear) {
+                const float* taps = AmbisonicSheParams::getDecodeTaps(model, rate, ear == 1);
+                ASSERT_EQ(spectra[ear].size(), 16u) << model << " " << rate;
+                for (size_t c = 0; c < 16; ++c) {
+                    ASSERT_EQ(spectra[ear][c].size(), 2 * b) << model << " " << rate << " channel " << c;
+                    const double s = transformScale(spectra[ear][c], taps + c * b, b);
+                    ASSERT_GT(s, 0.0) << model << " " << rate << " channel " << c;
+                    if (scale == 0.0) scale = s;
+                    EXPECT_NEAR(s, scale, 1e-3 * scale) << model << " " << rate << " ear " << ear << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(HrtfTables, EveryDecodeModelButZeroSelectsTheLosslessSpectra) {
+    for (uint32_t rate : kRates) {
+        const auto lossless = decodeSpectra(1, rate);
+        EXPECT_NE(decodeSpectra(0, rate), lossless) << rate;
+        for (uint32_t model : {2u, 99u}) EXPECT_EQ(decodeSpectra(model, rate), lossless) << model << " " << rate;
     }
 }
 
@@ -240,9 +317,36 @@
         for (size_t i = 0; i < 4; ++i)
             for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(curves[i], curves[j]) << rate;
     }
+    EXPECT_EQ(AmbisonicSheParams::getInvTaps(1, 48000), AmbisonicSheParams::INV_HASK_PARAMS_MAP.at(48000));
+    EXPECT_EQ(AmbisonicSheParams::getInvTaps(2, 48000), AmbisonicSheParams::INV_PELO_PARAMS_MAP.at(48000));
     EXPECT_EQ(AmbisonicSheParams::getInvTaps(3, 48000), AmbisonicSheParams::INV_RUND_PARAMS_MAP.at(48000));
     EXPECT_EQ(AmbisonicSheParams::getInvTaps(99, 48000), AmbisonicSheParams::INV_RUND_PARAMS_MAP.at(48000));
 }
 
+TEST(HrtfTables, HeadsetSpectraCarryTheEnergyOfTheSelectedCurve) {
+    for (uint32_t rate : kRates) {
+        const size_t b = AmbisonicSheParams::getFrameLen(rate);
+        double scale = 0.0;  // as for the decode spectra
+        Spectra spectra;
+        for (uint32_t headset : {1u, 2u, 3u}) {
+            std::vector<float> inv;
+            AmbisonicSheParams::getInvFilter(headset, rate, inv);
+            ASSERT_EQ(inv.size(), 2 * b) << headset << " " << rate;
+            const double s = transformScale(inv, AmbisonicSheParams::getInvTaps(headset, rate), b);
+            ASSERT_GT(s, 0.0) << headset << " " << rate;
+            if (scale == 0.0) scale = s;
+            EXPECT_NEAR(s, scale, 1e-3 * scale) << headset << " " << rate;
+            for (const auto& other : spectra) EXPECT_NE(inv, other) << headset << " " << rate;
+            spectra.push_back(inv);
+        }
+        // Any value but 1 and 2 selects the same curve as 3.
+        for (uint32_t headset : {0u, 99u}) {
+            std::vector<float> inv;
+            AmbisonicSheParams::getInvFilter(headset, rate, inv);
+            EXPECT_EQ(inv, spectra[2]) << headset << " " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv::codec
